The damaged-file tests for the watch records cover a break inside the second record's fields, but not a file that ends after its first whole record or one whose second record is of a foreign class. Cover both, so that losing the intact first record is noticed.

The damage table has five rows, and only TruncatedInSecondRecord expects a record to survive. Its bytes are the golden file less its last five bytes, so the load breaks off inside the second record. The other four rows, TruncatedCount, WrongClass, WrongSchema and CountBeyondTheFile, all expect 0. WrongClass writes a count of 1 and puts CStockFilterContent in the first position, so it cannot show what happens to a good record that comes before a foreign one.

That leaves the boundary between two records open. The header of CWatchFile promises that the records read before the damage are kept, and describes damaged as the file ending or breaking before its count of records. A loader that handles a failed field read correctly but drops everything when the next object tag is missing or names another class would pass the present rows. I want one input for each of those two failures, both expecting exactly one kept record.

The first input has a count of 2, the CWatchingContent class tag and one complete record with code SH600519, then ends. The second starts with the same bytes and continues with tag 0xFFFF, schema 1 and the 19-byte name CStockFilterContent, followed by the strings x, y and z. Today neither input is in the table; with the new rows each must load one record. I build the first from the byte builders instead of cutting the golden string at a computed offset, because an offset would hide where the file ends and would shift with any change to the golden values. Reusing it as the prefix of the second keeps the surviving record identical in both.

The existing parameterized test probably needs no change, since each row already carries its bytes and expected count. The count of 2 is deliberately modest: CountBeyondTheFile expects nothing back for an implausible count, and the new inputs must not run into that check. I still have to confirm that the loader accepts a count of 2 when only one full record follows, though the header's promise points that way.

@@ -176,6 +176,23 @@
   return golden.substr(0, golden.size() - 5);
 }
 
+// The count says two, but the file ends after the first whole record, where the second record's
+// tag belongs.
+std::string EndsAfterFirstRecord() {
+  Bytes b;
+  b.i32(2).u16(0xFFFF).u16(1).u16(16).raw("CWatchingContent");
+  Fields(b, "20261214915301234", 1, 0x060, 0x26, 1, 1, "SH600519");
+  return b.s;
+}
+
+// The same first record, followed by an object of another class; the first record is kept.
+std::string WrongClassInSecondRecord() {
+  Bytes b;
+  b.raw(EndsAfterFirstRecord()).u16(0xFFFF).u16(1).u16(19).raw("CStockFilterContent");
+  b.str("x").str("y").str("z");
+  return b.s;
+}
+
 // A 19-byte class name other than CWatchingContent followed by three strings; nothing is kept.
 std::string WrongClass() {
   Bytes b;
@@ -205,6 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WatchFileDamage,
     ::testing::Values(DamageCase{"TruncatedInSecondRecord", TruncatedInSecondRecord(), 1},
+                      DamageCase{"EndsAfterFirstRecord", EndsAfterFirstRecord(), 1},
+                      DamageCase{"WrongClassInSecondRecord", WrongClassInSecondRecord(), 1},
                       DamageCase{"TruncatedCount", std::string("\x02\x00", 2), 0},
                       DamageCase{"WrongClass", WrongClass(), 0},
                       DamageCase{"WrongSchema", WrongSchema(), 0},
